ClearAllEvidence and ClearAllDecisions return 0 even when a node's value refuses to give up its evidence, so a caller that goes on to enter new findings can work on top of an old one without knowing it. Both should report such a failure by returning its code, the first one if several nodes fail. They should still clear the remaining nodes, and a successful clear should still return 0.

Both functions walk the nodes and call clearing operations that return an int, and both throw that int away. ClearAllEvidence calls ClearPropagatedEvidence, ClearEvidence and ClearVirtualEvidence according to the flags of the value, and ClearAllDecisions calls ClearEvidence on every decision. Each then ends with a plain return 0. The base versions of these operations in VRK_nodeVal answer -51, so a refusal is part of the interface, yet it gets lost here. Callers do look at the result: the random operations in the test support pass the return value of ClearAllEvidence on as a status.

I want the first failure to be what the caller gets, because a later one may only be a consequence of it. Stopping at the first failure would be simpler, but it would leave the other nodes with evidence that is cleared today. In ClearAllEvidence it would also skip the temporal evidence of dbn_ and the final InvalidateValues, so beliefs computed with the old evidence could remain marked valid. The loops therefore run to the end, and a small file-local helper, FirstFailure, keeps the first negative code. Only negative values count, since the failure codes I know in this engine are negative and a positive answer should not turn a successful clear into an error.

ClearAllDecisions needs more care. It calls ClearEvidence on decisions that hold no evidence, and I cannot assume that this call answers 0 when there is nothing to clear. I keep the call, because dropping it might change what happens to the value, but I count its answer only if kEvidence was set beforehand. The flag has to be read before the call, since a successful clear removes it. ClearAllEvidence needs no such step, because each of its three calls is already made only when the matching evidence is present.

Take a network in which one value has kEvidence set and its ClearEvidence returns -51. Today ClearAllEvidence returns 0; afterwards it returns -51, with the other nodes cleared and InvalidateValues run as before. If an earlier node fails with -26 and a later one with -51, the result is -26. A decision without evidence whose ClearEvidence answers -51 still leaves ClearAllDecisions at 0, as it does now.

A test should pin down that ordinary clears return 0 in both functions, including on a network where no decision has been set. A value that refuses to clear probably has to be simulated; with one placed before an ordinary node, the test should check both the returned code and that the later node has lost its evidence. The outcome of the temporal clearing in dbn_ is not part of the returned status, so the comment on ClearAllEvidence speaks of the nodes' values.

@@ -83,29 +83,51 @@
            GetNumberOfSlices() > 1);
 }
 
+namespace {
+
+// The status of a run of clears after one more answer: the first negative code met, else 0.
+int FirstFailure(int status, int answer) {
+  if (status < 0) return status;
+  return answer < 0 ? answer : 0;
+}
+
+}  // namespace
+
+// A value that fails to clear does not stop the others; the code of the first such failure is
+// returned, 0 when the values of all nodes were cleared.
 int VRK_network::ClearAllEvidence() {
   VRK_updateScope scope(this, true);
   VRK_relevanceSuspender suspender(this);
+  int status = 0;
   for (VRK_node* node : slots_) {
     if (node == nullptr) continue;
     VRK_nodeVal* value = node->GetValue();
     // A node may carry virtual evidence beside propagated evidence.
-    if (value->HasPropagatedEvidence()) value->ClearPropagatedEvidence();
-    if (value->EvidenceFlags() & VRK_nodeVal::kEvidence) value->ClearEvidence();
-    if (value->HasVirtualEvidence()) value->ClearVirtualEvidence();
+    if (value->HasPropagatedEvidence()) status = FirstFailure(status, value->ClearPropagatedEvidence());
+    if (value->EvidenceFlags() & VRK_nodeVal::kEvidence) status = FirstFailure(status, value->ClearEvidence());
+    if (value->HasVirtualEvidence()) status = FirstFailure(status, value->ClearVirtualEvidence());
   }
   if (dbn_ != nullptr) dbn_->ClearAllTemporalEvidence();
   // This has to follow the loop: MarkValuesStale skips values that hold evidence, so run earlier
   // it would pass over the very nodes being cleared.
   InvalidateValues();
-  return 0;
+  return status;
 }
 
+// Returns the code of the first decision that failed to clear, as ClearAllEvidence does. The
+// answer of a decision that had no evidence does not count: there was nothing to clear.
 int VRK_network::ClearAllDecisions() {
   VRK_updateScope scope(this, true);
-  for (VRK_node* node : slots_)
-    if (node != nullptr && VRK_nodeDef::IsDecisionType(node->GetType())) node->GetValue()->ClearEvidence();
-  return 0;
+  int status = 0;
+  for (VRK_node* node : slots_) {
+    if (node == nullptr || !VRK_nodeDef::IsDecisionType(node->GetType())) continue;
+    VRK_nodeVal* value = node->GetValue();
+    // Read first, since clearing takes the flag away.
+    bool hadEvidence = (value->EvidenceFlags() & VRK_nodeVal::kEvidence) != 0;
+    int answer = value->ClearEvidence();
+    if (hadEvidence) status = FirstFailure(status, answer);
+  }
+  return status;
 }
 
 int VRK_network::IsThereAnyEvidence() const {
